The rules for which characters belong to a hexadecimal mantissa and to a NaN's payload are each spelled out twice: once where an answer is first read, and again where it is resumed in a later range of text. The copies can drift apart, and an answer could then be read differently depending on where the text is split. Keyword matching also takes two steps and a three-way result that its caller has to pass along. State each of these rules in one place. Results, end positions and unfinished phases must stay exactly as they are today.

The grammar here has two entry points that must agree. `recognise_other_answer` reads infinities, NaNs and hexadecimal numbers within one range, and `continue_answer` picks up an answer that ran off the end of an earlier range. A reader of the numbers should never be able to tell where a range ended, so both functions have to accept the same bytes for the same part. At present that agreement holds because two sets of loops happen to say the same thing.

The hexadecimal mantissa is the clearest case. On first reading, the loop accepts `hex_value(c) >= 0` or a first point, and keeps local `any_digit` and `point` flags. On resumption, a different loop calls `is_mantissa_digit`, accepts a point while `progress.digits.point` is false, and records each digit as it goes. Both describe a run of digits with at most one point, but in a different shape, so a change to one would not obviously call for a change to the other.

The payload of a NaN is in the same position. `recognise_other_answer` walks it with `byte_at` and an empty loop body, while `continue_answer` walks it with its own `p < end` check and copies characters in the same loop. The bounded copy into `progress.payload` is also written twice, once in `start_progress` and once in `continue_answer`, each with its own comparison against `nan_payload_kept`.

The keywords have a different awkwardness. `match_keyword` returns a `keyword_match` of `whole`, `mismatch` or `cut`, and each of the three call sites tests it against `whole` and passes it to `after_keyword`, which turns it into a form. No call site treats `mismatch` and `cut` differently itself. The three-way result exists only to carry information from one helper to the next.

I want one function to say where a mantissa ends and one to say where a payload ends, with both entry points asking them. `end_of_mantissa` takes the base and whether a point has already been seen, because those are the facts a later range inherits from an earlier one. The first hexadecimal range passes `true` and `false`; a resumed one passes `progress.hexadecimal` and `progress.digits.point`. `end_of_payload` needs only the text, since a payload character does not depend on what came before it.

An alternative is to have the first reading fill an `answer_progress` as well and let `continue_answer` do everything. That would put digit storage into an answer that fits in one range, and `recognise_other_answer` would still have to report its result as `answer_parts`, with pointers into the text. Sharing only the question of where a part ends is smaller, and it leaves each function in charge of what it keeps.

Separating finding from keeping has a cost: a resumed mantissa is read once to find its end and once more by `add_mantissa`. I accept that. It applies only to answers that cross from one range to the next, and the second pass uses the same function that `start_progress` already uses for the earlier part of the same mantissa. `add_mantissa` sets `digits.point` when it meets the point, so the state carried into the next range is the same as the present loop leaves.

For keywords, `take_keyword` matches the letters and settles `parts` itself when the word is not whole, returning false. This is the same contract as `parse_exponent`, whose failure already means that `parts` can be returned untouched, so the function then has one convention for a part that fails. The end of the text needs care. When more text may follow, a -1 from `byte_at` makes the answer unfinished in the `head` phase. When the text is final, -1 simply equals no letter and is refused at `p`, which is what `after_keyword` does with a final `cut`.

Take `infin` in a range that is not final. Today `inf` matches, the next byte is an `i`, and `match_keyword` runs out of text after `in`, giving `cut`, which `after_keyword` turns into unfinished with phase `head`. With `take_keyword` the same -1 leads directly to the same call to `unfinished_parts`. For `infinix`, both versions stop at the `x`, offset 6, and refuse the answer there, because the long form expects a `t` in that place.

Now take `0x1.8.2` split after the first point. The first range gives the mantissa `1.` and is unfinished in the `mantissa` phase under both versions. When the rest, `8.2`, arrives, the present loop adds the 8 and breaks at the second point because `progress.digits.point` is already true. Under the new version, `end_of_mantissa` starts with `point` true, so its run is just `8`, `add_mantissa` records that digit, and `p` stands at the same second point. The byte there is not a `p`, so the form is hexadecimal in both cases.

The local `any_digit` flag disappears from the hexadecimal branch, so I need another way to refuse a mantissa without digits. The run holds digits and at most one point, so it lacks a digit only when it is empty or is that point alone. For a final `0x.` the run has length 1 and its byte is a point, so the answer is refused just past the point, as today. For `0x1` the length is also 1 but the byte is a digit, so it is accepted. The check must stay after the unfinished test, because a range that ends right after `0x` may still be followed by digits.

The payload limit applies across ranges, and it has to stay that way. `keep_payload` compares the running `payload_length` with `nan_payload_kept`, so characters kept from the first range count against what a later range may add. Characters past the limit are no longer copied, but `p` still moves over them, because `end_of_payload` decides the position and `keep_payload` only stores. That matches the present loop, which keeps advancing after the buffer is full.

Nothing changes for callers. The scanner starts and resumes answers through `start_progress` and `continue_answer`, and the full conversion uses `start_digits` and `add_mantissa` directly; their signatures stay as they are. The new helpers live in the unnamed namespace, and `is_mantissa_digit`, whose parameter becomes the base instead of the whole progress, is there too. The resumed loop in `continue_answer` serves decimals as well, so `end_of_mantissa` has to honour both bases. The first reading of a decimal probably has its own faster steps elsewhere, and I leave that alone.

A test should pin this down by cutting each answer at every possible offset and comparing the resumed form and end position with those of the uncut text. Useful inputs are `0x1.8.2`, `0x.`, `0x.8p-3`, `nan(ab_1)`, `nan(12`, `infinity` and `infinix`, along with a payload longer than `nan_payload_kept` whose cut falls before and after the limit. The refused keywords should also have the position of their refusal checked in final text, since `take_keyword` now handles that case through the letter comparison.

@@ -5,7 +5,9 @@
  * start_progress copies what was read into an answer_progress, and continue_answer resumes from
  * the recorded phase, so the earlier text is no longer needed. Mantissa digits pass through
  * add_digit, which keeps a bounded number of them and a scale. The dimension has its own state
- * machine: start_dimension sets it up and recognise_dimension advances it.
+ * machine: start_dimension sets it up and recognise_dimension advances it. Which bytes belong to a
+ * mantissa or to a NaN's payload is told by end_of_mantissa and end_of_payload alone here, and both
+ * recognise_other_answer and continue_answer ask them, so a cut in the text changes no answer.
  */
 #include "numbers/answer_grammar.h"
 
@@ -21,31 +23,41 @@
     return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
 }
 
-// cut means the text ended while the letters so far matched, so more text could still complete the
-// word; a mismatch stands whatever follows.
-enum class keyword_match { whole, mismatch, cut };
-
-// The letters of word at p, in either case; p stops at the first that is
-// not there.
-keyword_match match_keyword(const char *&p, const char *end, const char *word)
+// Past the payload characters at p: at the first byte that is none, or at end.
+const char *end_of_payload(const char *p, const char *end)
+{
+    while (is_payload_character(byte_at(p, end)))
+        ++p;
+    return p;
+}
+
+// Keeps the first nan_payload_kept characters of a payload, counted over all the ranges it spans;
+// those past them are dropped.
+void keep_payload(answer_progress &progress, const char *p, const char *end)
+{
+    for (; p < end && progress.payload_length < nan_payload_kept; ++p)
+        progress.payload[progress.payload_length++] = *p;
+}
+
+// Takes the letters of word at p, in either case; p stops at the first that is not there. Where the
+// word is not whole, the result is false and parts are settled, as parse_exponent does: text that
+// runs out while the letters so far matched leaves the answer unfinished unless nothing follows,
+// and a mismatch refuses it whatever follows.
+bool take_keyword(const char *&p, const char *end, const char *word, bool final, answer_parts &parts)
 {
     for (const char *w = word; *w; ++w, ++p) {
         int c = byte_at(p, end);
-        if (c < 0)
-            return keyword_match::cut;
-        if (lower(c) != *w)
-            return keyword_match::mismatch;
-    }
-    return keyword_match::whole;
-}
-
-// A keyword that ends, or cannot go on: where the text runs out before the
-// keyword is whole, the answer is unfinished unless nothing follows.
-answer_parts &after_keyword(answer_parts &parts, keyword_match match, const char *p, const char *end, bool final)
-{
-    if (match == keyword_match::cut && !final)
-        return unfinished_parts(parts, answer_phase::head, end);
-    return finish_parts(parts, answer_form::not_a_number, p);
+        if (c < 0 && !final) {
+            unfinished_parts(parts, answer_phase::head, end);
+            return false;
+        }
+        // The end of the final text is a mismatch like any other, as its -1 equals no letter.
+        if (lower(c) != *w) {
+            finish_parts(parts, answer_form::not_a_number, p);
+            return false;
+        }
+    }
+    return true;
 }
 
 void lower_scale(deciding_digits &digits)
@@ -77,9 +89,22 @@
     }
 }
 
-bool is_mantissa_digit(const answer_progress &progress, int c)
-{
-    return progress.hexadecimal ? hex_value(c) >= 0 : is_digit(c);
+bool is_mantissa_digit(bool hexadecimal, int c)
+{
+    return hexadecimal ? hex_value(c) >= 0 : is_digit(c);
+}
+
+// Past the mantissa's bytes at p: the digits of its base, and one point unless an earlier range
+// already held it, which point tells. The -1 of byte_at is neither, so the walk stops at end.
+const char *end_of_mantissa(const char *p, const char *end, bool hexadecimal, bool point)
+{
+    for (;; ++p) {
+        int c = byte_at(p, end);
+        if (c == '.' && !point)
+            point = true;
+        else if (!is_mantissa_digit(hexadecimal, c))
+            return p;
+    }
 }
 
 answer_form number_form(const answer_progress &progress)
@@ -99,9 +124,8 @@
         return final ? finish_parts(parts, answer_form::not_a_number, p)
                      : unfinished_parts(parts, answer_phase::head, end);
     if (lower(c) == 'i') {
-        keyword_match match = match_keyword(p, end, "inf");
-        if (match != keyword_match::whole)
-            return after_keyword(parts, match, p, end, final);
+        if (!take_keyword(p, end, "inf", final, parts))
+            return parts;
         c = byte_at(p, end);
         // "inf" is already whole, but the next range may bring "inity", so the answer cannot be
         // settled yet.
@@ -109,17 +133,13 @@
             return unfinished_parts(parts, answer_phase::head, end);
         // An i after "inf" commits to the long form: "infix" is refused at the x, while "inf1" is
         // an infinity that ends before the 1.
-        if (lower(c) == 'i') {
-            match = match_keyword(p, end, "inity");
-            if (match != keyword_match::whole)
-                return after_keyword(parts, match, p, end, final);
-        }
+        if (lower(c) == 'i' && !take_keyword(p, end, "inity", final, parts))
+            return parts;
         return finish_parts(parts, answer_form::infinity, p);
     }
     if (lower(c) == 'n') {
-        keyword_match match = match_keyword(p, end, "nan");
-        if (match != keyword_match::whole)
-            return after_keyword(parts, match, p, end, final);
+        if (!take_keyword(p, end, "nan", final, parts))
+            return parts;
         // Leaves the payload empty for a plain "nan".
         parts.mantissa = parts.mantissa_end = p;
         c = byte_at(p, end);
@@ -128,8 +148,8 @@
         if (c != '(')
             return finish_parts(parts, answer_form::nan, p);
         parts.mantissa = ++p;
-        for (c = byte_at(p, end); is_payload_character(c); c = byte_at(++p, end)) {
-        }
+        p = end_of_payload(p, end);
+        c = byte_at(p, end);
         parts.mantissa_end = p;
         if (c < 0 && !final)
             return unfinished_parts(parts, answer_phase::nan_payload, end);
@@ -144,18 +164,16 @@
     p += 2;
     parts.hexadecimal_digits = true;
     parts.mantissa = p;
-    bool any_digit = false;
-    bool point = false;
-    for (c = byte_at(p, end); hex_value(c) >= 0 || (c == '.' && !point); c = byte_at(++p, end)) {
-        any_digit = any_digit || c != '.';
-        point = point || c == '.';
-    }
+    p = end_of_mantissa(p, end, true, false);
+    c = byte_at(p, end);
     parts.mantissa_end = p;
     // Comes before the test for digits, as a range that ends right after "0x" may still be
     // followed by some.
     if (c < 0 && !final)
         return unfinished_parts(parts, answer_phase::mantissa, end);
-    if (!any_digit)
+    // The mantissa holds at most one point, so it has no digit only where it is empty or that point
+    // alone.
+    if (p == parts.mantissa || (p - parts.mantissa == 1 && *parts.mantissa == '.'))
         return finish_parts(parts, answer_form::not_a_number, p);
     // On failure parse_exponent has already set the form, the phase and the end in parts, so they
     // are returned untouched.
@@ -195,8 +213,7 @@
     // Has to come before add_mantissa, which adds to the count and scale set here.
     start_digits(progress.digits, parts.hexadecimal_digits);
     if (parts.phase == answer_phase::nan_payload) {
-        for (const char *p = parts.mantissa; p < parts.mantissa_end && progress.payload_length < nan_payload_kept; ++p)
-            progress.payload[progress.payload_length++] = *p;
+        keep_payload(progress, parts.mantissa, parts.mantissa_end);
         return;
     }
     add_mantissa(progress.digits, parts.mantissa, parts.mantissa_end);
@@ -218,9 +235,10 @@
 answer_form continue_answer(answer_progress &progress, const char *&p, const char *end, bool final)
 {
     if (progress.phase == answer_phase::nan_payload) {
-        for (; p < end && is_payload_character(static_cast<unsigned char>(*p)); ++p)
-            if (progress.payload_length < nan_payload_kept)
-                progress.payload[progress.payload_length++] = *p;
+        // p passes the dropped characters too, so it ends up past the whole payload.
+        const char *run = p;
+        p = end_of_payload(p, end);
+        keep_payload(progress, run, p);
         if (p == end)
             return final ? answer_form::not_a_number : answer_form::unfinished;
         if (*p != ')')
@@ -229,15 +247,10 @@
         return answer_form::nan;
     }
     if (progress.phase == answer_phase::mantissa) {
-        for (; p < end; ++p) {
-            int c = static_cast<unsigned char>(*p);
-            if (is_mantissa_digit(progress, c))
-                add_digit(progress.digits, *p);
-            else if (c == '.' && !progress.digits.point)
-                progress.digits.point = true;
-            else
-                break;
-        }
+        // A point in an earlier range makes one in this range the mantissa's end.
+        const char *run = p;
+        p = end_of_mantissa(p, end, progress.hexadecimal, progress.digits.point);
+        add_mantissa(progress.digits, run, p);
         if (p == end && !final)
             return answer_form::unfinished;
         // any_digit covers the earlier ranges too, so a mantissa whose digits all came before this
